The ring drawn by TFrameForm is sized once, when it is created, and afterwards only moves. If the recorded area grows or shrinks, the ring keeps its old dimensions, so it can run across the recording or stand away from its edge. If the area is not available at creation, the ring stays a tiny square even after the area appears. The ring should take the area's current size as well as its position whenever AdjustPosition finds an area. An area with reversed edges should count as zero wide or high in that direction.

The constructor asks for the area once, derives a width and a height from it, sizes the window with SetBounds and cuts the window region to a ring of that size. AdjustPosition asks for the area again later, but uses only its left and top. Both SetWindowPos calls there pass SWP_NOSIZE, so the window never gets a different size, and the region is not touched after construction.

The class exists to draw a border round the area being recorded, and its header promises that nothing of the ring falls inside the recording. That holds only while the area keeps the size it had at the start. TAreaFunc returns a whole rectangle on every call, so nothing in the interface says that the size is fixed. The recording code passes a callback that works the area out anew from its state, and such an area can probably change its size, for instance when it follows a window.

Take an area of 100 by 50 at (300, 200) with a border of 2. The window is placed at (298, 198) with a size of 104 by 54. If the area becomes 200 by 100 at the same origin, AdjustPosition computes x as 298 and y as 198, finds both unchanged and only raises the window. The right edge of the ring still covers x from 400 to 402, which is now in the middle of an area that runs from 300 to 500, so it can end up in the recording.

The second case starts in the constructor. When Area returns false, the rectangle is reset to zeros, so the window becomes 4 by 4 at (-2, -2). The inner region is then empty, and the ring is really a solid square. If the callback later returns the area of 100 by 50 at (300, 200), AdjustPosition moves this square to (298, 198) and leaves it at 4 by 4. The user sees a dot at the corner instead of a frame.

The cause is the same in both cases: the size is decided once, while the position is decided on every adjustment. I therefore want one calculation of the whole window rectangle, used by the constructor and by AdjustPosition alike. If each of them kept its own arithmetic, a small difference between the two would look like a size change on every tick. So RingBounds returns the rectangle for an area and a border, and SameSize compares two rectangles by extent.

Removing SWP_NOSIZE alone is not enough. A window region is a fixed shape in window coordinates and does not stretch with the window. A window enlarged to 204 by 104 would still show the ring cut for 104 by 54, and a reduced one would lose its right and bottom edges. Every size change therefore needs a newly cut region, and the region code from the constructor moves into CutRing so that both places produce the same shape.

I considered cutting the region on every adjustment, which would need no comparison. The header says that the ring is kept in place every 10 ms, so this would create and combine regions and request a redraw about a hundred times a second for a ring that usually stands still. Comparing the size with the rectangle from GetWindowRect costs almost nothing, because AdjustPosition already reads that rectangle for the position.

Another option is to remember the last area in a member and compare against that. This would need a change to the class declaration, and the stored value could drift from what the window really has. The window's own rectangle is the better reference, and it also corrects the ring if something else has resized it.

In AdjustPosition I build the flags from two independent facts, whether the origin differs and whether the size differs. SWP_NOMOVE and SWP_NOSIZE are set when the respective part is already right, and SWP_NOACTIVATE is always set. When neither differs, the call only raises the window, as it does now. When only the origin differs, it moves the window without sizing it, also as now. The new behaviour appears only when the size differs.

The window is resized first and the region is cut afterwards, which is the order the constructor already uses. CutRing passes 1 as the redraw argument, so the new shape is repainted after it is set. For a moment the old shape is still visible on the resized window, but the ring follows the area with a short delay in any case. If SetWindowPos fails, I leave the region alone: the old region still fits the old size, and the next adjustment sees the difference again and retries.

Reversed edges now need attention. With a left of 300 and a right of 290, the present width is -10, and the constructor asks for a window width of -6. A window cannot have that size, so a repeated comparison would probably never match and would cut a region on every tick. RingBounds therefore takes a negative extent as 0, which gives a width of 4 with a border of 2. An area that is really empty gives the same result as today.

In the first example, the new code computes the rectangle (298, 198, 502, 302). The origin matches and the size does not, so the window is resized to 204 by 104. CutRing then builds an outer region of that size and an inner one from (2, 2) to (202, 102). In the second example, the square becomes a window from (298, 198) to (402, 252) with a proper ring, on the first adjustment that finds the area.

The threading stays as it is. AdjustPosition already runs behind FLockPosition, and the new calls are made while that flag is set, so messages sent by the resize cannot start a second adjustment inside the first. After Detach there is no area, so an adjustment that is still queued changes neither position nor size. I adjust the comments there, in the message handler and at the top of the file so that they speak of the size too.

A test should create a form with a callback over a variable rectangle, change only its size, call AdjustPosition and check the window rectangle. It should also check through the region that a point inside the area is outside the ring and that a point on each edge belongs to it. Further cases are shrinking, moving and resizing together, an area that is missing at first, and a reversed rectangle. A callback that starts returning false should leave the window rectangle unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a blinking ring round a screen area and keeps it in place. The constructor sizes the
- * window, cuts its region down to a ring and then starts a thread, which posts two private
- * messages at fixed intervals. WndProc receives them in the window's own thread and moves or
- * recolours the ring there. One pending flag per message keeps the queue from filling up, and the
+ * Draws a blinking ring round a screen area and keeps it fitted to that area. The constructor
+ * sizes the window, cuts its region down to a ring and then starts a thread, which posts two
+ * private messages at fixed intervals. WndProc receives them in the window's own thread and moves,
+ * resizes or recolours the ring there. A new size also needs a new region, because a region keeps
+ * the shape it was cut to. One pending flag per message keeps the queue from filling up, and the
  * area callback is read under a lock because Detach may clear it from another thread.
  */
 #include "platform/gui/FrameForm.h"
@@ -14,6 +15,8 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowRegion.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT WM_FRAME_ADJUST = WM_APP + 0x130;
@@ -21,6 +24,36 @@
 
 // The next blink colour, shared by every ring of the process.
 std::atomic<int> gColorIndex{1};
+
+// The window rectangle, in screen coordinates, of a ring ABorder pixels wide round AArea. An area
+// with reversed edges counts as 0 wide or high: no window can have a negative size, so comparing
+// the window with such a rectangle would find a difference on every tick.
+RECT RingBounds(const RECT& AArea, int ABorder)
+{
+    const int w = std::max<int>(0, AArea.right - AArea.left);
+    const int h = std::max<int>(0, AArea.bottom - AArea.top);
+    return RECT{AArea.left - ABorder, AArea.top - ABorder, AArea.left + w + ABorder, AArea.top + h + ABorder};
+}
+
+// True when both rectangles have the same width and height, wherever they lie.
+bool SameSize(const RECT& A, const RECT& B)
+{
+    return A.right - A.left == B.right - B.left && A.bottom - A.top == B.bottom - B.top;
+}
+
+// Cuts the region of a window with the size of ABounds down to a ring ABorder pixels wide. The
+// region is in window coordinates, so only the size of ABounds matters here.
+void CutRing(HWND AWnd, const RECT& ABounds, int ABorder)
+{
+    const int w = ABounds.right - ABounds.left, h = ABounds.bottom - ABounds.top;
+    // With an area of 100 by 50 and a border of 2, outer is 104 by 54 and inner runs from (2, 2)
+    // to (102, 52). Their difference is a ring 2 pixels wide.
+    HRGN outer = CreateRectRgn(0, 0, w, h);
+    HRGN inner = CreateRectRgn(ABorder, ABorder, w - ABorder, h - ABorder);
+    CombineRgn(outer, outer, inner, RGN_DIFF);
+    DeleteObject(inner);
+    SetWindowRgn(AWnd, outer, 1);  // the window owns the region now
+}
 
 }  // namespace
 
@@ -55,20 +88,15 @@
     SetColor(TColor(CaptureFrameColors[0]));
     RECT area{};
     // If the area is already gone the callback may have left anything in the rectangle, so it is
-    // reset and the ring starts with a size of 0 by 0 inside its border.
+    // reset and the ring starts with a size of 0 by 0 inside its border. AdjustPosition gives it
+    // its proper size as soon as it finds an area.
     if (!Area(area))
         area = RECT{0, 0, 0, 0};
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    SetBounds(area.left - FBorder, area.top - FBorder, w + 2 * FBorder, h + 2 * FBorder);
+    const RECT ring = RingBounds(area, FBorder);
+    SetBounds(ring.left, ring.top, ring.right - ring.left, ring.bottom - ring.top);
     HandleNeeded();
     FWnd.store(Handle());
-    // With an area of 100 by 50 and a border of 2, outer is 104 by 54 and inner runs from (2, 2)
-    // to (102, 52). Their difference is a ring 2 pixels wide.
-    HRGN outer = CreateRectRgn(0, 0, w + 2 * FBorder, h + 2 * FBorder);
-    HRGN inner = CreateRectRgn(FBorder, FBorder, FBorder + w, FBorder + h);
-    CombineRgn(outer, outer, inner, RGN_DIFF);
-    DeleteObject(inner);
-    SetWindowRgn(Handle(), outer, 1);  // the window owns the region now
+    CutRing(Handle(), ring, FBorder);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     // Started last, because the thread posts to FWnd and needs it set.
     FThread = new TFlashThread(this);
@@ -106,7 +134,7 @@
         FArea = nullptr;
     }
     // The window is released by message because it has to go in its own thread. A WM_FRAME_ADJUST
-    // still queued before that finds no area and leaves the ring where it is.
+    // still queued before that finds no area and leaves the ring's place and size alone.
     if (HWND wnd = FWnd.load())
         PostMessage(wnd, CM_RELEASE, 0, 0);
 }
@@ -135,13 +163,23 @@
     FLockPosition = true;
     RECT area{};
     if (Area(area)) {
+        const RECT ring = RingBounds(area, FBorder);
         RECT now{};
         GetWindowRect(Handle(), &now);
-        const int x = area.left - FBorder, y = area.top - FBorder;
-        if (now.left == x && now.top == y)
-            SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        else
-            SetWindowPos(Handle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        const bool moved = now.left != ring.left || now.top != ring.top;
+        const bool resized = !SameSize(now, ring);
+        // With neither a move nor a resize the call only raises the ring.
+        UINT flags = SWP_NOACTIVATE;
+        if (!moved)
+            flags |= SWP_NOMOVE;
+        if (!resized)
+            flags |= SWP_NOSIZE;
+        const bool placed = SetWindowPos(Handle(), HWND_TOPMOST, ring.left, ring.top, ring.right - ring.left,
+                                         ring.bottom - ring.top, flags);
+        // The region does not stretch with the window, so a new size needs a new ring. If the
+        // call failed, the old region still fits the old size and the next tick tries again.
+        if (placed && resized)
+            CutRing(Handle(), ring, FBorder);
     }
     FLockPosition = false;
 }
@@ -162,8 +200,8 @@
 void TFrameForm::WndProc(TMessage& Message)
 {
     if (Message.Msg == WM_FRAME_ADJUST) {
-        // The flag is cleared before the work, so a tick that arrives during the move can queue
-        // another one.
+        // The flag is cleared before the work, so a tick that arrives during the move or the
+        // resize can queue another one.
         FAdjustPending.store(false);
         AdjustPosition();
         return;
